The menu window tests open the meta screens from the lobby and look at them, but they stop there. A back button that is drawn and listed, yet does nothing when tapped, or that leaves something lying over the lobby, goes unnoticed, although it strands the player. We want the superpowers, abilities, skins, shop, settings and no-ads cases, and the open laboratory, to tap their way back too. The tests should confirm that the screen was open, that it then closes, and that the lobby button which opened it takes a tap again.

The comment at the head of these tests says that each screen is reached by a click and that its screenshot shows its title and its buttons. That is half of what a player does with a screen. The other half is leaving it, and the parameterized test ends right after the loop that compares its buttons with the counters, without tapping any of them.

The table makes the gap plain. The Superpowers case names `ScreenSuperpowers/BackButton`, Settings names `Panel/Back`, and NoAds names `PopupNoAds/Panel/BackButton`, but these are only entries in `buttons`, the list of things to look at. Nothing in `ScreenCase` says that one of them is supposed to close the screen. The laboratory test is similar: its last check is that `back` does not lie over the tokens, which concerns its place and not its effect.

The fault this lets through is a bad one for a menu. If the handler behind a back button is lost, the button still stands in the listing with the same rectangle and the same pixels. The player, however, is stuck on that screen. A popup can also fail in a quieter way, by vanishing from view while something of it still covers the lobby and swallows the taps.

The fixture already has what is needed. `Shots` takes a list of clicks and a list of frames, so one run can open a screen, look at it, tap again and look once more. `UiListing::Button` finds a button by the end of its path and answers null when there is none, and `Shown` carries `interactable` and `reached` for buttons. No new support is required outside these tests.

I put the sequence into one helper, `ExpectWayBack`, in `MenuWindow`. `MenuScreens` derives from that class and the laboratory test uses it directly, so both can call it. The helper takes the lobby and screen listings that the calling test has already read, and looks up the two buttons in them. That way it needs only one more run of the window for each screen, because the positions to tap are already known.

A separate parameterized test would give the closing its own name in the output. It would also have to repeat the lobby run and the screen run merely to learn where to click. Each of these runs starts the real window and waits for the menu, so tripling the price for a nicer name seems a poor trade. The messages in the helper name the button concerned, which should be enough to place a failure.

Timing needs some care. The extra run clicks the opener at `kMenuFrame`, exactly as the earlier run does, and takes its first listing at the caller's `shot`. The tap on the way back comes 30 frames after `shot`, not on the same frame, so the first listing cannot depend on whether a frame's click or its listing is handled first. The last listing comes 180 frames after the tap, which I expect to be ample for a closing animation.

The listing at `shot` is there for a reason. Without it, a run in which the screen never opened would satisfy the later checks trivially: the back button would be absent and the lobby button would take taps, simply because nothing had happened. By asserting that the back button is listed before the tap, I make its later absence mean that the screen was closed.

Two conditions describe the result. First, no button whose path ends in the given way back may be listed any more. Second, the opener must be listed, `interactable` and `reached`. The first condition matters most if the navigation bar happens to stay up on some screens, since the opener alone would then prove little. The second matters most for popups such as Settings and NoAds, where the lobby probably stays underneath and the question is whether it is uncovered again.

Take the Superpowers case. At present it opens the screen, goes through its one listed button and finishes, so a back button without any effect passes. With the new lines, `c.back` is `ScreenSuperpowers/BackButton`, and a run named `Superpowers_back` opens the screen and taps that button at `shot + 30`. If the button does nothing, it is still listed at `shot + 210`, and the check that it is gone fails with "the screen stays open".

The Door case is the one that differs. Its `buttons` are the two locks, `LockItem0/Lock` and `LockItem2/Lock`, and it names no button for leaving. I do not want to guess a path for it, so its `back` is null and the test skips the extra run. It then does exactly what it does today. I write `nullptr` out in the table instead of relying on the null that an omitted last member would get, so that whoever adds a case can see there is a choice to make.

I keep the way back in `buttons` as well as in the new `back` member. This repeats a string in six cases, but the loop over `buttons` then goes on checking precisely what it checks now. Recognizing the closing button by its name is the tempting alternative. The names already vary between `BackButton` and `Back`, though, and a rule hidden in string matching would silently skip a case whose button is called something else.

For the laboratory I pass `MainNavBar/Root/HeroBase` and `ScreenLaboratory/Back`, with the `lobby` and `lab` listings the test holds. The expectation is that Back leaves the laboratory for the lobby and that the hero-base button can be tapped there. The call stands after the loop over the tokens counter, so a misplaced button is still reported first. The `store` is shared with the earlier runs, as the tests already do between their lobby and screen runs.

The helper uses `ASSERT` where going on makes no sense, such as a missing button whose centre would be read next, and `EXPECT` for the closed screen, so that one run can report both a screen that stays and a lobby that is blocked. I do not pin the lobby's other buttons or its pixels after the return, because the present checks give no firm ground for them. The head comment gains the way back, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The menu in the real window: each screen is reached by clicking where the UI listing says its button stands, as a
-// player would, and its screenshot shows its title and its buttons.
+// player would, and its screenshot shows its title and its buttons. Its way back, where a test names one, is tapped the
+// same way: it closes the screen, and the lobby takes taps again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,31 @@
   static int InkIn(const UiListing& listing, const Shown& item, const Image& img) {
     const auto px = listing.ToPixels(item, img);
     return Count(img, Ink, px.x0, px.y0, px.x1, px.y1);
+  }
+  // Opens a screen from the lobby as its test did, then taps its way back. lobby and screen are the listings the test
+  // has read, opener and back the path ends of the buttons to tap in them, and shot the frame of the screen's listing.
+  // The way back must be gone with its screen, and the lobby button must take a tap again.
+  void ExpectWayBack(const std::string& name, const fs::path& store, const UiListing& lobby, const char* opener,
+                     const UiListing& screen, const char* back, int shot) {
+    const Shown* entry = lobby.Button(opener);
+    ASSERT_NE(entry, nullptr) << opener << " is not in the lobby";
+    const Shown* leave = screen.Button(back);
+    ASSERT_NE(leave, nullptr) << back << " is not on the screen";
+    ASSERT_TRUE(leave->interactable && leave->reached) << back << " takes no tap";
+
+    // The tap comes a little after the first listing, which so shows the screen still open.
+    const int tap = shot + 30;
+    const int after = tap + 180;
+    const std::vector<Click> clicks = {{kMenuFrame, entry->cx(), entry->cy()}, {tap, leave->cx(), leave->cy()}};
+    ASSERT_EQ(Shots(name, store, {shot, after}, clicks).exitCode, 0);
+    const UiListing opened = ReadUiListing(ShotFile(name, shot, ".txt"));
+    ASSERT_NE(opened.Button(back), nullptr) << "the screen did not open, so " << back << " has nothing to close";
+
+    const UiListing closed = ReadUiListing(ShotFile(name, after, ".txt"));
+    EXPECT_EQ(closed.Button(back), nullptr) << "the screen stays open after a tap on " << back;
+    const Shown* again = closed.Button(opener);
+    ASSERT_NE(again, nullptr) << back << " does not lead to the lobby: no " << opener;
+    EXPECT_TRUE(again->interactable && again->reached) << opener << " takes no tap after " << back;
   }
 };
 
@@ -89,6 +115,9 @@
   const char* opener;  // the lobby button's path end
   const char* title;
   std::vector<const char*> buttons;
+  // The path end of the button that closes the screen and leads to the lobby again; null when the case names none, and
+  // the screen is then only opened.
+  const char* back;
 };
 
 class MenuScreens : public MenuWindow, public ::testing::WithParamInterface<ScreenCase> {
@@ -150,21 +179,35 @@
       EXPECT_FALSE(overlap) << "over the counter " << s.path;
     }
   }
+  if (c.back != nullptr) ExpectWayBack(std::string(c.name) + "_back", store, lobby, c.opener, screen, c.back, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meta, MenuScreens,
     ::testing::Values(
-        ScreenCase{"Superpowers", "MainNavBar/Root/Superpowers", "超能力", {"ScreenSuperpowers/BackButton"}},
-        ScreenCase{"Abilities", "MainNavBar/Root/Abilities", "能力", {"ScreenAbilities/BackButton"}},
-        ScreenCase{"Skins", "MainNavBar/Root/Skins", "皮肤", {"NewScreenSkins/BackButton"}},
-        ScreenCase{"Door", "MainNavBar/Root/HeroBase", "实验室", {"LockItem0/Lock", "LockItem2/Lock"}},
-        ScreenCase{"Shop", "MainNavBar/Root/Shop", "SHOP", {"ShopScreen/BackButton"}},
-        ScreenCase{"Settings", "WidgetSettingsButton/Button", "设置", {"Panel/Restore", "Panel/Back"}},
+        ScreenCase{"Superpowers",
+                   "MainNavBar/Root/Superpowers",
+                   "超能力",
+                   {"ScreenSuperpowers/BackButton"},
+                   "ScreenSuperpowers/BackButton"},
+        ScreenCase{"Abilities",
+                   "MainNavBar/Root/Abilities",
+                   "能力",
+                   {"ScreenAbilities/BackButton"},
+                   "ScreenAbilities/BackButton"},
+        ScreenCase{"Skins",
+                   "MainNavBar/Root/Skins",
+                   "皮肤",
+                   {"NewScreenSkins/BackButton"},
+                   "NewScreenSkins/BackButton"},
+        ScreenCase{"Door", "MainNavBar/Root/HeroBase", "实验室", {"LockItem0/Lock", "LockItem2/Lock"}, nullptr},
+        ScreenCase{"Shop", "MainNavBar/Root/Shop", "SHOP", {"ShopScreen/BackButton"}, "ShopScreen/BackButton"},
+        ScreenCase{"Settings", "WidgetSettingsButton/Button", "设置", {"Panel/Restore", "Panel/Back"}, "Panel/Back"},
         ScreenCase{"NoAds",
                    "NoAdsButton/Root/Button",
                    "REMOVE ADS",
-                   {"PopupNoAds/Panel/BuyButton", "PopupNoAds/Panel/BackButton"}}),
+                   {"PopupNoAds/Panel/BuyButton", "PopupNoAds/Panel/BackButton"},
+                   "PopupNoAds/Panel/BackButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The laboratory itself, once its door is open: the hero-base button opens the room and its screens.
@@ -197,6 +240,8 @@
     if (s.kind != Shown::Kind::Text || s.path.find("TokensCounter/") == std::string::npos) continue;
     EXPECT_FALSE(back->x0 < s.x1 && s.x0 < back->x1 && back->y0 < s.y1 && s.y0 < back->y1) << "back over the tokens";
   }
+  // And it is a way back: the lobby's hero-base button can be tapped again.
+  ExpectWayBack("lab_back", store, lobby, "MainNavBar/Root/HeroBase", lab, "ScreenLaboratory/Back", shot);
 }
 
 }  // namespace
